The exit test's child process waits without any time limit for the refresher to report the checkout's repository name. A refresher that never reports it hangs the test run instead of failing it. The wait should be bounded and should fail with a useful message, while still noticing the name promptly.

In the checkout case, the child calls `local::StartDaemon()` and then loops, sleeping 1ms at a time, until `local::RepoFullName()` equals "acme/tool". Nothing else ends that loop. If the git task gets stuck or settles on another name, the child never reaches `std::exit`, and the parent probably waits for it inside `EXPECT_EXIT` just as long. A regression in the refresher would then look like a frozen test binary, with no hint about the cause.

`Eventually` already expresses a bounded wait and returns false after `limit`, so I want to use it here instead of writing a second deadline loop. Its fixed 50ms sleep is the obstacle. This case wants to leave right as the git task is at work again, and a 50ms sleep could let that moment pass. I therefore make the interval a parameter that defaults to 50ms, so calls that pass only a predicate keep their pace, and the child passes 1ms. Lowering the interval for every caller would be simpler, but it would make the other waits poll far more often for no benefit.

When the wait fails, the child must not go on to `std::exit(c.status)`, because the status could then match and hide the problem. It calls `std::abort()`, as it already does when `chdir` fails. That ends it by a signal, which `ExitedWithCode` does not accept. Before that it writes the last name it saw to standard error, since standard output has been redirected to a file and standard error is what gtest shows for a failed death test.

Suppose the name becomes "acme/tool" after a short while. Both the present loop and the new wait notice it within about a millisecond, and the child exits with `c.status`. Suppose instead the first run never finishes, so the name stays empty. The present loop then spins forever, while the new wait gives up after 60 seconds, reports the name as "" and aborts, so the case fails. The existing expectations on status and output already pin down the successful path.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Polls `pred` until it holds; false after `limit` (a bound that only catches a stuck task).
-bool Eventually(const std::function<bool()>& pred, std::chrono::seconds limit = 60s) {
+// Polls `pred` until it holds, sleeping for `step` in between; false after `limit` (a bound that
+// only catches a stuck task).
+bool Eventually(const std::function<bool()>& pred, std::chrono::seconds limit = 60s,
+                std::chrono::milliseconds step = 50ms) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(step);
   }
   return pred();
 }
@@ -118,8 +120,13 @@
           if (::chdir(where.c_str()) != 0) std::abort();
           local::StartDaemon();
           if (c.checkout) {
-            // Leave right as the git task is at work again.
-            while (local::RepoFullName() != "acme/tool") std::this_thread::sleep_for(1ms);
+            // Leave right as the git task is at work again, hence the short step. A refresher
+            // that never finds the repository fails the case instead of hanging it.
+            auto found = [] { return local::RepoFullName() == "acme/tool"; };
+            if (!Eventually(found, 60s, 1ms)) {
+              std::fprintf(stderr, "repository not found, last name: \"%s\"\n", local::RepoFullName().c_str());
+              std::abort();
+            }
           }
           std::printf("buffered text");
           std::exit(c.status);
